Keep the texts of a shortcut's parts in one place each. Today the modifier bits and their texts are paired up twice, once when a shortcut is written as text and once when it is read back, so a change to a modifier has to be made in both functions and can easily miss one. The backslash and apostrophe keys are also named outside the key-name table, although its comment says that it covers them. Writing and reading should share one definition of the modifiers, and the table should hold those two keys. Shortcut texts and codes must stay exactly as they are.

The unit converts in two directions, and its opening comment promises that a key added to the name table works both ways. That promise holds for keys because writing and reading both go through KeyName. It does not hold for modifiers. ShortCutToText tests scShift, scCtrl and scAlt in three separate if statements, and TextToShortCut pairs the same bits with the same texts again in an if/else chain.

The three texts themselves are shared, since ShiftText, CtrlText and AltText are constants that both functions use. What is missing is the link between a text and its bit. Nothing ties ShiftText to scShift except that each function happens to name them together. If someone handles a further modifier in one function and forgets the other, the code still compiles. A shortcut would then be written with a prefix that cannot be read back, or the reverse.

The second awkward spot is smaller but of the same kind. KeyName returns the names for 0xDC and 0xDE, the backslash and the apostrophe, from two if statements placed before the loop over NamedKeys. The comment above NamedKeys describes it as the keys whose names are not a single letter, digit or function-key number. Both of these keys fit that description, yet the table goes from 0xDB straight to 0xDD. Anyone who checks the table to see which punctuation keys have names gets the wrong answer.

I want to fix the modifiers with a small table, Modifiers, whose entries hold a bit and its text. Its order matters for writing, because ShortCutToText puts Shift first, then Ctrl, then Alt. The loop that appends the texts walks the table from the front, so the entries have to stand in exactly that order. I say so in a comment above the table, because the order of the output is no longer spelled out by a sequence of statements.

For reading, the table order makes no difference. None of "Shift+", "Ctrl+" and "Alt+" is a prefix of another, so at most one entry can match at the front of the remaining text, whichever is tried first. A helper, TakeModifier, searches the table, removes the matching prefix from the view it is given and returns the bit. It returns 0 when no entry matches. Zero is safe as the end signal because each of the three modifier bits is nonzero.

With that helper, the endless loop and its break become a while loop that runs as long as TakeModifier returns a bit. The remaining text still shrinks on every pass, so the loop ends. Prefixes are still accepted in any order, their letter case is still ignored because StartsWithCaseless does the comparison as before, and a repeated prefix still sets a bit that is already set.

Take 0x6053, which is scCtrl, scShift and the key byte 0x53. The present code names the key "S", appends "Shift+" and then "Ctrl+", skips "Alt+" and returns "Shift+Ctrl+S". The new loop meets scShift first, then scCtrl, then scAlt, whose bit is clear, so it builds the same text. In the other direction, "ctrl+shift+s" loses "ctrl+" on the first pass and "shift+" on the second. It leaves "s" with the modifiers at 0x6000 and still ends at 0x6053.

For the two moved keys, 0x40DC is a useful example. Now the if statement for 0xDC returns a single backslash and the result is "Ctrl+" followed by that backslash. Afterwards the loop over NamedKeys finds the entry for 0xDC and returns the same one-character name. The same holds for 0xDE and the apostrophe. Reading tries key codes through KeyName, so it finds both keys without any work of its own.

The array size has to follow the entries. NamedKeys is declared with 39 elements, and two more make 41. A size that is too small does not compile. A size that is too large would quietly leave an entry with key 0 and an empty name, so the number deserves a careful count. I put 0xDC between 0xDB and 0xDD to keep the codes ascending, and 0xDE starts a new row after them.

I considered a second table or function that maps names straight to codes, which would spare the reader the trial of key codes. It would also bring back the problem I want to remove, because each naming rule would then exist once per direction. The existing search through KeyName is what keeps keys consistent, so I leave it alone. I also leave the function keys as a computed rule, since "F" plus a number derived from the code is clearer than 24 more entries.

Nothing changes for callers. The two public functions keep their signatures, and menu items and mode buttons that pass texts such as "Ctrl+Del" to TextToShortCut get the same codes. The constants that disappear live in the unnamed namespace, so no other source file can refer to them. The opening comment needs a new wording, because it speaks only of one key-name function and should now mention the modifier table and the order in which its texts are written.

The tests already cover mixed case with "ctrl+shift+s" and "ALT+del", as well as a code without a name. What I would pin down in addition is all eight combinations of the three modifiers on one key, written and read back, since that fixes both the order and the pairing of bits with texts. The backslash and the apostrophe deserve a round trip with and without a modifier. A repeated prefix such as "Ctrl+Ctrl+S" should give 0x4053, and "Ctrl+" alone should give 0, because the check for an empty rest still follows the loop.

@@ -1,8 +1,9 @@
 /*
- * Converts between a shortcut's packed number and its menu text, both ways through one key-name
- * function. Writing takes the key code from the low byte, names it and puts the modifier texts in
- * front. Reading strips modifier prefixes, then tries key codes until one has the remaining name,
- * so a key added to the name table works in both directions.
+ * Converts between a shortcut's packed number and its menu text, both ways through one modifier
+ * table and one key-name function. Writing takes the key code from the low byte, names it and puts
+ * the modifier texts in front, in the order of their table. Reading strips modifier prefixes, then
+ * tries key codes until one has the remaining name. So a modifier or a key added to its table works
+ * in both directions.
  */
 #include "platform/rtl/ShortCut.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-constexpr std::string_view ShiftText = "Shift+";
-constexpr std::string_view CtrlText = "Ctrl+";
-constexpr std::string_view AltText = "Alt+";
+struct TModifier {
+    TShortCut Bit;
+    std::string_view Text;
+};
+
+// The order here is the order in which the texts stand in front of a key name. Reading accepts the
+// modifiers in any order.
+constexpr std::array<TModifier, 3> Modifiers{{
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+}};
 
 struct TKeyName {
     uint8_t Key;
@@ -25,7 +35,7 @@
 };
 
 // Keys whose names are not a single letter, digit or function-key number.
-constexpr std::array<TKeyName, 39> NamedKeys{{
+constexpr std::array<TKeyName, 41> NamedKeys{{
     {0x08, "BkSp"},  {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},     {0x20, "Space"},
     {0x21, "PgUp"},  {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},    {0x25, "Left"},
     {0x26, "Up"},    {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},     {0x2E, "Del"},
@@ -33,7 +43,8 @@
     {0x65, "Num 5"}, {0x66, "Num 6"}, {0x67, "Num 7"}, {0x68, "Num 8"},   {0x69, "Num 9"},
     {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num Del"}, {0x6F, "Num /"},
     {0xBA, ";"},     {0xBB, "="},     {0xBC, ","},     {0xBD, "-"},       {0xBE, "."},
-    {0xBF, "/"},     {0xC0, "`"},     {0xDB, "["},     {0xDD, "]"},
+    {0xBF, "/"},     {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},      {0xDD, "]"},
+    {0xDE, "'"},
 }};
 
 std::string KeyName(uint8_t key)
@@ -45,10 +56,6 @@
     // F1 to F24: 0x74 gives 0x74 - 0x70 + 1 = 5, so "F5".
     if (key >= 0x70 && key <= 0x87)
         return "F" + std::to_string(key - 0x70 + 1);
-    if (key == 0xDC)
-        return "\\";
-    if (key == 0xDE)
-        return "'";
     for (const TKeyName& named : NamedKeys)
         if (named.Key == key)
             return std::string(named.Name);
@@ -60,6 +67,19 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// Takes one modifier prefix off the front of the text and returns its bit. Returns 0 and leaves the
+// text alone when it starts with no modifier.
+TShortCut TakeModifier(std::string_view& text)
+{
+    for (const TModifier& modifier : Modifiers) {
+        if (StartsWithCaseless(text, modifier.Text)) {
+            text.remove_prefix(modifier.Text.size());
+            return modifier.Bit;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ShortCutToText(TShortCut shortCut)
@@ -69,12 +89,9 @@
     if (name.empty())
         return {};
     std::string text;
-    if (shortCut & scShift)
-        text += ShiftText;
-    if (shortCut & scCtrl)
-        text += CtrlText;
-    if (shortCut & scAlt)
-        text += AltText;
+    for (const TModifier& modifier : Modifiers)
+        if (shortCut & modifier.Bit)
+            text += modifier.Text;
     return text + name;
 }
 
@@ -84,20 +101,8 @@
     TShortCut modifiers = 0;
     // Each pass takes one prefix off, and a repeated one changes nothing: "ctrl+shift+s" gives
     // 0x4000 | 0x2000 | 0x53 = 0x6053.
-    for (;;) {
-        if (StartsWithCaseless(rest, ShiftText)) {
-            modifiers |= scShift;
-            rest.remove_prefix(ShiftText.size());
-        } else if (StartsWithCaseless(rest, CtrlText)) {
-            modifiers |= scCtrl;
-            rest.remove_prefix(CtrlText.size());
-        } else if (StartsWithCaseless(rest, AltText)) {
-            modifiers |= scAlt;
-            rest.remove_prefix(AltText.size());
-        } else {
-            break;
-        }
-    }
+    while (const TShortCut bit = TakeModifier(rest))
+        modifiers |= bit;
     if (rest.empty())
         return 0;
     // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never end the loop.
